At the end of the intro, the wait that keeps leftover keystrokes from the DOS prompt can stop too early. If Escape is held and another key, such as Shift, is released during that wait, the release is taken to mean that no key is down. The intro then ends, and Escape's next repeats arrive at the prompt as typed keys. The wait should recognise that the key pressed last is still held, yet still end reasonably soon if its release goes unseen.

empty_keyboard decides whether a key is down from a single byte, the code the data port holds at that moment. If its break bit is set, key_down is false, and once quiet_ms has counted to kQuietMs the loop ends. That is right for one key, but a release says only that its own key went up. When two keys are involved, the release of one hides the fact that the other is still held.

Take Shift pressed first and then Escape, with the wait already running. The port holds 0x01 and key_down is true, so quiet_ms stays at 0. Now Shift goes up and the port holds 0xAA. The present lines compute key_down as false, count 100 quiet passes of about a millisecond each and return. Escape is still held, and a keyboard's delay before the first repeat is commonly half a second, so the repeat can easily come after the intro has gone. With the new lines, 0xAA is not the release of 0x01, so held stays 0x01 and the quiet needed becomes 1250 ms. The repeat arrives within that time, its keystroke is emptied from the BIOS's buffer, and quiet_ms returns to 0. When 0x81 finally comes, held becomes 0 and the ordinary 100 ms applies.

One remembered key is enough, and a table of all keys would be more than the problem needs. A keyboard repeats only the key pressed last. If Shift is pressed after Escape, Escape stops repeating even while it is held, so replacing 0x01 with 0x2A in held is correct, and the release 0xAA then clears it. A small helper, held_after, expresses this rule. It is applied both to the codes the inner loop takes, which are discarded today, and to the code left in the port. Applying it twice to the same code gives the same answer, which matters because the port is read again on every pass.

Simply raising kQuietMs would also cover the gap, but then every normal exit would take more than a second longer. Waiting strictly for the held key's release is risky too: the port is sampled about once a millisecond, so two codes in quick succession can hide one of them, and a missed release would then cost the full kLongestWaitMs. A limit of 1250 ms avoids that. It is the longest standard repeat delay of one second plus a quarter for tolerance.

The release of the held key can arrive when quiet_ms is already far above 100. Without further care the loop would end at once, so a change in held also restarts the count. While the last code is itself a press, the behaviour stays as it is, including the limit of 5000 passes. One case remains undecidable: if the other key's release is already the first code sampled, nothing shows that Escape is down, and the wait is the short one as today.

A test should feed 0x01, 0xAA, a late 0x01 and then 0x81, and expect the wait to last until 100 quiet passes after 0x81. A second should omit 0x81 and the repeat, and expect an end after 1250 quiet passes. The foreground stack is only 256 bytes, so its high-water mark still has to be checked with the few extra locals.

@@ -11,26 +11,46 @@
 constexpr uint16_t kQuietMs = 100;
 // A key still down after this long does not hold up the end any further.
 constexpr uint16_t kLongestWaitMs = 5000;
+// While a key is still held, quiet takes this long instead: the longest delay a keyboard can be
+// set to before the first repeat, one second, and a fifth more for its tolerance.
+constexpr uint16_t kLongestRepeatMs = 1250;
 
 machine::FarPtr bios_word(uint16_t offset) { return {hw::kBiosDataSegment, offset}; }
+
+// The key still held after `code` has come, by its press code; 0: none. One key is enough: the
+// keyboard repeats only the key pressed last, and only that key's own release ends it.
+uint8_t held_after(uint8_t held, uint8_t code) {
+    if ((code & hw::kBreakBit) == 0) {
+        return code;
+    }
+    if (code == (held | hw::kBreakBit)) {
+        return 0;
+    }
+    return held;
+}
 
 // What the keyboard left behind, taken before DOS's prompt can read it as typed. The show reads
 // Escape from the controller with the keyboard's interrupt line masked, so the key's codes
 // (repeats while it is held, then its release) wait there; from the moment the line is unmasked
 // the BIOS makes keystrokes of them, two or three Escapes that the prompt answers with "\"
-// lines. So before it ends the intro waits until no key is down (the last code seen is not a
-// press) and the keyboard has been quiet for a moment, meanwhile taking every code from the
-// controller and emptying the BIOS's buffer.
+// lines. So before it ends the intro waits until the last code seen is not a press and the
+// keyboard has been quiet: for a moment if the key pressed last is up again, for as long as its
+// next repeat can take if only another key was released. Meanwhile it takes every code from the
+// controller and empties the BIOS's buffer.
 void empty_keyboard() {
     uint16_t quiet_ms = 0;
-    for (uint16_t waited_ms = 0; waited_ms < kLongestWaitMs && quiet_ms < kQuietMs; ++waited_ms) {
+    uint16_t needed_ms = kQuietMs;
+    uint8_t held = 0;
+    for (uint16_t waited_ms = 0; waited_ms < kLongestWaitMs && quiet_ms < needed_ms; ++waited_ms) {
         bool heard = false;
+        const uint8_t held_before = held;
         while (machine::in8(hw::kKeyboardStatusPort) & hw::kOutputBufferFull) {
-            machine::in8(hw::kKeyboardDataPort);
+            held = held_after(held, machine::in8(hw::kKeyboardDataPort));
             heard = true;
         }
         // The data port keeps the last code, whether this loop or the BIOS took it; 0: none yet.
         const uint8_t last = machine::in8(hw::kKeyboardDataPort);
+        held = held_after(held, last);
         const bool key_down = last != 0 && (last & hw::kBreakBit) == 0;
         machine::disable_interrupts();
         const uint16_t tail = machine::far_read16(bios_word(hw::kKeyboardTailWord));
@@ -39,7 +59,10 @@
             heard = true;
         }
         machine::enable_interrupts();
-        quiet_ms = heard || key_down ? 0 : static_cast<uint16_t>(quiet_ms + 1);
+        // The held key's release starts the count again, however long its repeat was waited for.
+        const bool held_changed = held != held_before;
+        quiet_ms = heard || key_down || held_changed ? 0 : static_cast<uint16_t>(quiet_ms + 1);
+        needed_ms = held != 0 ? kLongestRepeatMs : kQuietMs;
         machine::bios_wait_us(1000);
     }
 }
